The ServerLogSink tests treat an append as a plain yes or no. They do not look at the flush outcome that a kept text carries, and the unflushed byte count is checked only against the buffer ceiling. A sink that misreported either one would still pass, although its caller depends on both to know what has reached the disk. Please cover short appends, appends that fill the buffer with writes working and failing, a failed flush before rotation, a lost file, recovery after the buffer ceiling, and closing with lines still buffered.

An append on ServerLogSink returns more than success or failure. The value is a KeptText, whose optional `flush` holds the outcome of a flush that the append set off itself. An error means that the text was not kept, while a failed flush of a kept text is not an error. The caller therefore has three situations to tell apart: the text is buffered, the text is written, or the text is buffered after a failed attempt to write it.

The present checks collapse these situations. In the block test, `append_lines("one\ntwo\n")` sits directly inside `ASSERT_TRUE`, so its KeptText is discarded. In the ceiling test, the loop adds `!sink->append_line(line)` to `refused`, which also throws the flush outcome away. A sink that always left `flush` empty, or that reported a failed write as a success, would pass both.

The byte count from `unflushed()` is held just as loosely. The ceiling test only requires it to be at most `buffer_ceiling`, and a count stuck at zero satisfies that. A caller would plausibly use this number to decide whether a flush is due, so a wrong count could leave lines in memory without anyone noticing. I want exact values wherever the amount follows from the appended text.

The block test gives the simplest example. "one\ntwo\n" is 8 bytes, and the present lines establish that the append succeeds and that `size()` is 8. With the new lines the test also requires `flush` to be empty and `unflushed()` to be 8. The distinction matters because `size()` counts the bytes of the log whether or not they have been written, so it cannot stand in for the buffer count.

A separate test is needed for an append that fills the buffer while writes work. I append "small" first, which is 6 bytes with its newline and should report no flush. Then comes a line of `buffer_size` characters, and its newline takes it one byte past that size. I choose this length deliberately: whether the sink flushes on reaching the buffer size or only on passing it, this line sets the flush off, so the test does not fix a boundary that the interface leaves open.

After that long line the test requires a successful `flush`, an `unflushed()` of 0, and both lines in server.log without any explicit call to `flush()`. Reading the file matters here, because a sink could report a successful flush without having written anything. I compare with `==` inside `EXPECT_TRUE`, since `EXPECT_EQ` on two strings of more than 256 KiB would fill the output with text on a failure.

The same test then sets `fail_write` and passes an equally long block to `append_lines`. The append must still succeed, its `flush` must hold an error, and the count must be `big.size() + 1`, which is 262145 bytes. This is the case that is easiest to get wrong, because returning the write error as the error of the append would tell the caller that the text is gone when it is still buffered. Once writes work again, an explicit flush must bring the count to 0 and the file to its full length.

In the ceiling loop I keep the arithmetic of `refused` and look inside each kept result as well. With 1024-byte lines, `held` is 1024 and the loop sends 2048 of them. Today the outcome is only that 1024 are refused. With the new lines, any flush that a kept line reports must have failed, and at least one such report must appear. I do not fix the exact number of reports, because the interface does not promise how often a full buffer is retried.

That test also ends too early for my purpose. It shows that the accepted bytes reach the file, but not that the sink leaves its refusing state. The interface says that lines are refused until a flush gets through, so after the flush I require a count of 0 and one more accepted line. This comes after the check of the file size, so the extra line cannot disturb that check.

Two failure paths deserve exact counts too. When the flush before a rotation fails, the lines of 80 and 40 bytes must both be waiting, so `unflushed()` is 120 and server.log is still empty at that moment. When the file is lost, the refused lines must not be counted, so the count is 0. A flush in that state succeeds, because the interface defines a flush without an open file as having nothing to do.

Closing is the remaining case. `close()` is documented to close the file without a further flush, so a line buffered before it must not appear in server.log. The test flushes one line, buffers "buffered" for 9 bytes, closes, and then expects only the first line in the file. I check `flush()` after the close as well, but I do not append there, because the interface does not say whether a closed sink opens its file again.

A shared helper that checks the flush outcome and the count together would be possible, but the expectations differ from case to case and a helper would hide which value belongs to which situation. I prefer to place the checks beside the actions that cause them. The opening comment also needs a small correction, since it says that a flush has to come before the current log is read, and the checks about the buffer now read the log without one on purpose. Everything rests on the public interface and the existing FaultyLogFiles switches, so the sink itself stays as it is.

@@ -2,8 +2,9 @@
  * Drives ServerLogSink against real temporary folders and compares the files it leaves behind. A
  * test usually seeds the folder, opens the sink, appends until a size limit is passed, then
  * flushes and reads server.log and its numbered generations. The flush has to come before the
- * current log is read, because appended lines may still sit in the sink's buffer. Failures come
- * from a FaultyLogFiles object shared with the sink; its switches are set after open, so that
+ * current log is read, because appended lines may still sit in the sink's buffer. Checks about the
+ * buffer itself read the log without that flush, to see what has been written by then. Failures
+ * come from a FaultyLogFiles object shared with the sink; its switches are set after open, so that
  * opening itself succeeds.
  */
 #include "support/faulty_log_files.h"
@@ -157,6 +158,9 @@
     rt::log::Capture capture;
     ASSERT_TRUE(sink->append_line(line_of(39, 'b')));
     EXPECT_TRUE(capture.mentions("log flush before rotation failed; retaining buffered evidence and appending"));
+    // Nothing reached the file, so both lines still count as unflushed.
+    EXPECT_EQ(sink->unflushed(), 120u);
+    EXPECT_EQ(read_text(dir.path / "server.log"), "");
     files->fail_write = false;
     ASSERT_TRUE(sink->flush());
     EXPECT_EQ(read_text(dir.path / "server.log"), line_of(79) + "\n" + line_of(39, 'b') + "\n");
@@ -179,6 +183,9 @@
     EXPECT_EQ(proc_error_text(failed.error()), "io error: server log handle missing after rotation");
     EXPECT_FALSE(sink->has_file());
     EXPECT_FALSE(sink->append_line("still lost"));
+    // The refused lines were not buffered either, and without a file a flush has nothing to do.
+    EXPECT_EQ(sink->unflushed(), 0u);
+    EXPECT_TRUE(sink->flush());
     files->fail_rename = false;
     files->fail_open = false;
     ASSERT_TRUE(sink->append_line("recovered"));
@@ -268,7 +275,10 @@
     ASSERT_TRUE(sink);
     EXPECT_TRUE(sink->fits_without_rotation(12));
     EXPECT_FALSE(sink->fits_without_rotation(13));
-    ASSERT_TRUE(sink->append_lines("one\ntwo\n"));
+    auto block = sink->append_lines("one\ntwo\n");
+    ASSERT_TRUE(block);
+    EXPECT_FALSE(block->flush.has_value()) << "a short block only goes into the buffer";
+    EXPECT_EQ(sink->unflushed(), 8u);
     EXPECT_EQ(sink->size(), 8u);
     EXPECT_FALSE(sink->fits_without_rotation(5));
     ASSERT_TRUE(sink->append_line("three"));
@@ -292,8 +302,16 @@
     std::string const line(1023, 'w');
     std::size_t const held = ServerLogSink::buffer_ceiling / 1024;
     std::size_t refused = 0;
-    for (std::size_t i = 0; i < 2 * held; ++i)
-        refused += !sink->append_line(line);
+    std::size_t failed_flushes = 0;
+    for (std::size_t i = 0; i < 2 * held; ++i) {
+        auto const kept = sink->append_line(line);
+        refused += !kept;
+        if (kept && kept->flush) {
+            EXPECT_FALSE(*kept->flush) << "no flush can get through, append " << i;
+            ++failed_flushes;
+        }
+    }
+    EXPECT_GT(failed_flushes, 0u) << "a kept line tells its caller that the flush it set off failed";
     EXPECT_EQ(refused, held) << "a line the buffer holds is kept, however its flush fails; only those past the ceiling are refused";
     EXPECT_LE(sink->unflushed(), ServerLogSink::buffer_ceiling) << "memory stays bounded while the disk fails";
     files->fail_write = false;
@@ -301,6 +319,56 @@
     // The exact size shows that accepted lines were all kept and that no part of a refused one got
     // in.
     EXPECT_EQ(read_text(dir.path / "server.log").size(), ServerLogSink::buffer_ceiling);
+    EXPECT_EQ(sink->unflushed(), 0u);
+    EXPECT_TRUE(sink->append_line(line)) << "a flush that got through ends the refusals";
+}
+
+// A full buffer is written out by the append that filled it, and the caller learns the outcome
+// from the returned KeptText. A failed flush leaves the text kept, so the append still succeeds.
+TEST(ServerLogSink, an_append_that_fills_the_buffer_reports_its_flush)
+{
+    TempDir dir { "sink-full-buffer" };
+    auto files = std::make_shared<FaultyLogFiles>();
+    auto sink = ServerLogSink::open(dir.path, { .size_cap = 1 << 30, .keep = 2 }, files);
+    ASSERT_TRUE(sink);
+    auto small = sink->append_line("small");
+    ASSERT_TRUE(small);
+    EXPECT_FALSE(small->flush.has_value());
+    EXPECT_EQ(sink->unflushed(), 6u);
+    // The newline takes this line one byte past the buffer size.
+    std::string const big = line_of(ServerLogSink::buffer_size);
+    auto written = sink->append_line(big);
+    ASSERT_TRUE(written);
+    ASSERT_TRUE(written->flush.has_value());
+    EXPECT_TRUE(*written->flush);
+    EXPECT_EQ(sink->unflushed(), 0u);
+    EXPECT_TRUE(read_text(dir.path / "server.log") == "small\n" + big + "\n") << "written without a call to flush";
+    files->fail_write = true;
+    auto buffered = sink->append_lines(big + "\n");
+    ASSERT_TRUE(buffered);
+    ASSERT_TRUE(buffered->flush.has_value());
+    EXPECT_FALSE(*buffered->flush);
+    EXPECT_EQ(sink->unflushed(), big.size() + 1);
+    files->fail_write = false;
+    ASSERT_TRUE(sink->flush());
+    EXPECT_EQ(sink->unflushed(), 0u);
+    EXPECT_EQ(read_text(dir.path / "server.log").size(), 6 + 2 * (big.size() + 1));
+}
+
+// Closing does not flush, so a caller that wants the buffered lines has to flush first.
+TEST(ServerLogSink, close_leaves_buffered_lines_out_of_the_file)
+{
+    TempDir dir { "sink-close" };
+    auto sink = ServerLogSink::open(dir.path, {});
+    ASSERT_TRUE(sink);
+    ASSERT_TRUE(sink->append_line("flushed"));
+    ASSERT_TRUE(sink->flush());
+    ASSERT_TRUE(sink->append_line("buffered"));
+    EXPECT_EQ(sink->unflushed(), 9u);
+    sink->close();
+    EXPECT_FALSE(sink->has_file());
+    EXPECT_TRUE(sink->flush()) << "with no open file there is nothing to flush";
+    EXPECT_EQ(read_text(dir.path / "server.log"), "flushed\n");
 }
 
 // The log file exists as soon as open returns, before any line is appended.
